Several glyph drawing tests check only how many pixels end up non-zero. A glyph drawn a few columns off, or clipped at the wrong end of a run, still gives the right count and passes. The random row data test checks nothing itself and relies entirely on the sanitizer build. Make the tests for single glyphs, damaged rows, the unlit two-glyph string and the restored cell check where pixels land and with what colour. Cover clipping at screen corners as well. In the random rounds, anything drawn must lie within the glyph's own rectangle.

The weakness is in what the drawing tests compare. `inkCount()` counts the non-zero bytes of `VirtualVideo`, so it says how much was drawn, but not where or in what colour. For a drawing routine whose main risk is clipping, that leaves out the most important half of the answer.

The damaged-row cases show it best. In the "left edge" case the row is a run of four pixels, all of colour 1, drawn at x = -3, and the expected ink is 1. A correct `putFixedSprite` skips three pixels and puts the fourth in column 0. A faulty one that cuts the tail of the run instead, and writes the first pixel in column 0, also leaves one pixel of colour 1 there. Both pass today.

Two things have to change for that case to tell them apart. The pixels of a run need different values, and the expectation needs positions. With the run 1, 2, 3, 4 at x = -3, the right result is a single pixel at (0, 0) of colour 4. The faulty drawing gives colour 1 at the same place and fails.

The "above the screen" case has the same problem in the vertical direction. Two identical rows are drawn at y = -1 and four pixels are expected, so the check cannot tell which row survived. If the second row holds 5, 6, 7, 8, the only right answer is those four colours at x = 10 to 13 on row 0.

I want one form of expectation that serves these tests, so I describe the screen as a map from (x, y) to colour that holds only the non-zero pixels. A map compares as a whole, does not depend on the order in which the expected pixels are built, and GoogleTest prints it readably when a comparison fails. An equal map also has an equal number of pixels, so replacing a count with a map comparison loses nothing.

The alternative is to add more `at(x, y)` checks next to each count. That works for one or two pixels, but it does not notice stray ink unless the count stays beside it, and the case table would need a list of coordinates anyway. A bounding box would be shorter, but it would miss the wrong-end clipping because it carries no colours. The map covers both needs.

Two small builders keep the expectations short. One gives a horizontal run of colours from a starting point, which suits the row data cases. The other gives the solid box that `installBoxGlyphs` installs: 4 by 3 pixels in `boxColour(n)`. All three helpers belong in this file, because these tests are their only users for now and the shared fixture does not need to change.

With positions available, a few more damaged-row cases become worth having. A run of four after a skip of 2 in a glyph of width 4 must leave colours 1 and 2 at columns 102 and 103 when drawn at x = 100. The top left and bottom right corners clip in both directions at once: at (-3, -1) only colour 8 of the second row remains, at (0, 0). Glyphs wholly to the left or right of the screen must leave nothing, which catches a write that wraps into a neighbouring row.

These expectations follow from the existing cases. The right edge case draws two pixels at `VIRTUAL_WIDTH - 2` and the left edge case one pixel at -3, so the first pixel of a run without a skip lands exactly at x. The case above the screen fixes the vertical origin in the same way. I keep `0, 0xFF` as the row ending, as the present data has it, and I avoid rows with several runs, because nothing here tells me whether a second skip counts from the previous run or from the glyph's edge.

The tests with box glyphs have milder versions of the same gap. Glyph 12 drawn at x = 0 is checked for 12 pixels and for no ink from `VISIBLE_LEFT` onwards, so a box starting at column 5 passes. Comparing with the box at (0, 50) settles it, and the loop over the visible columns can stay, since it states the purpose of the test. Glyph 39 of the short set gets the same comparison at (50, 50).

For strings, "A." is checked at the top left pixel of each glyph only. The whole screen should be the box of glyph 0 at (20, 30) and the box of `GLYPH_DOT` at (31, 41), with nothing else. For the restored cell, the far corner of the box at (23, 32) must show the glyph's colour, and (24, 32), just beside it and inside the cell, must show the background value 9. I do not compare the whole restored area, because the present checks give only its lower right extent. The highlighted string keeps its check as it is.

The random test is the one with no expectation at all. Without the sanitizer it can fail only by crashing. It cannot easily predict the exact pixels without a second decoder in the test, and a copy of the decoder could share its mistakes. It can state a property, though: any ink lies in columns x to x + w - 1 and rows y to y + h - 1. For w or h of zero or less, that means no ink at all, which the same comparison expresses without a special case.

That property needs two adjustments in the loop. The screen must be cleared in each round, since otherwise ink from earlier rounds would break the check. The position must also be held in variables. Drawing x and y inside the argument list leaves their order to the compiler, so separate variables also make the sequence of places the same everywhere. The failure message should carry the round, the pixel, the size and the position, because that is enough to replay a case from the fixed seed.

The width limit is established by the "run past width" case. The height limit is probably how the drawing loop ends, as the glyph carries a height and the damaged-row test is named for clipping to the glyph, but that still has to be confirmed by running the test. The cost is 500 scans of a 352 by 232 screen, about 41 million byte reads, which should be acceptable even in a sanitizer build.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <utility>
+
 #include "setup_fixture.h"
 
 using namespace setup_test;
 
 namespace {
+
+// The non-zero pixels of a screen: the colour at each (x, y).
+using Ink = std::map<std::pair<int, int>, int>;
+
+// What the virtual screen holds now.
+Ink inked()
+{
+    Ink ink;
+    for (int y = 0; y < VIRTUAL_HEIGHT; ++y)
+        for (int x = 0; x < VIRTUAL_WIDTH; ++x)
+            if (at(x, y) != 0)
+                ink[{x, y}] = at(x, y);
+    return ink;
+}
+
+// Pixels of the given colours side by side, the first at (x, y).
+Ink runAt(int x, int y, std::initializer_list<int> colours)
+{
+    Ink ink;
+    for (int colour : colours)
+        ink[{x++, y}] = colour;
+    return ink;
+}
+
+// The 4 x 3 box installBoxGlyphs gives glyph n, with its top-left corner at (x, y).
+Ink boxAt(int x, int y, int n)
+{
+    Ink ink;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            ink[{x + column, y + row}] = boxColour(n);
+    return ink;
+}
 
 class GlyphTest : public ::testing::Test {
 protected:
@@ -57,13 +94,13 @@
     putFixedSprite(50, 50, 100);
     EXPECT_EQ(inkCount(), 0);
     putFixedSprite(50, 50, 39);
-    EXPECT_EQ(inkCount(), 12);
+    EXPECT_EQ(inked(), boxAt(50, 50, 39));
 }
 
 TEST_F(GlyphTest, GlyphAtXZeroLiesInTheLeftMargin)
 {
     putFixedSprite(0, 50, 12);
-    EXPECT_EQ(inkCount(), 12);
+    EXPECT_EQ(inked(), boxAt(0, 50, 12));
     for (int y = 0; y < VIRTUAL_HEIGHT; ++y)
         for (int x = VISIBLE_LEFT; x < VIRTUAL_WIDTH; ++x)
             ASSERT_EQ(at(x, y), 0);
@@ -73,26 +110,35 @@
 // end of the data are clipped, never written outside the virtual screen.
 TEST_F(GlyphTest, DamagedRowsAreClippedToTheGlyphAndTheScreen)
 {
+    // Every pixel has its own colour, so the ink tells which of them were kept.
+    const fixtures::Bytes oneRow = {0, 4, 1, 2, 3, 4, 0, 0xFF};
+    const fixtures::Bytes twoRows = {0, 4, 1, 2, 3, 4, 0, 0xFF, 0, 4, 5, 6, 7, 8, 0, 0xFF};
     struct Case {
         const char* what;
         fixtures::Bytes rows;
         int x, y;
-        int ink;
+        Ink ink;
     } cases[] = {
-        {"run past width", {0, 8, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0xFF}, 100, 100, 4},
-        {"skip past width", {250, 3, 1, 1, 1, 0, 0xFF}, 100, 100, 0},
-        {"data ends inside a run", {0, 200, 1, 1}, 100, 100, 2},
-        {"right edge", {0, 4, 1, 1, 1, 1, 0, 0xFF}, VIRTUAL_WIDTH - 2, 0, 2},
-        {"left edge", {0, 4, 1, 1, 1, 1, 0, 0xFF}, -3, 0, 1},
-        {"below the screen", {0, 4, 1, 1, 1, 1, 0, 0xFF, 0, 4, 1, 1, 1, 1, 0, 0xFF}, 10, VIRTUAL_HEIGHT - 1, 4},
-        {"above the screen", {0, 4, 1, 1, 1, 1, 0, 0xFF, 0, 4, 1, 1, 1, 1, 0, 0xFF}, 10, -1, 4},
-        {"no data", {}, 10, 10, 0},
+        {"run past width", {0, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0xFF}, 100, 100, runAt(100, 100, {1, 2, 3, 4})},
+        {"run past width after a skip", {2, 4, 1, 2, 3, 4, 0, 0xFF}, 100, 100, runAt(102, 100, {1, 2})},
+        {"skip past width", {250, 3, 1, 2, 3, 0, 0xFF}, 100, 100, {}},
+        {"data ends inside a run", {0, 200, 1, 2}, 100, 100, runAt(100, 100, {1, 2})},
+        {"right edge", oneRow, VIRTUAL_WIDTH - 2, 0, runAt(VIRTUAL_WIDTH - 2, 0, {1, 2})},
+        {"left edge", oneRow, -3, 0, runAt(0, 0, {4})},
+        {"wholly right of the screen", oneRow, VIRTUAL_WIDTH, 0, {}},
+        {"wholly left of the screen", oneRow, -4, 0, {}},
+        {"below the screen", twoRows, 10, VIRTUAL_HEIGHT - 1, runAt(10, VIRTUAL_HEIGHT - 1, {1, 2, 3, 4})},
+        {"above the screen", twoRows, 10, -1, runAt(10, 0, {5, 6, 7, 8})},
+        {"top left corner", twoRows, -3, -1, runAt(0, 0, {8})},
+        {"bottom right corner", twoRows, VIRTUAL_WIDTH - 2, VIRTUAL_HEIGHT - 1,
+         runAt(VIRTUAL_WIDTH - 2, VIRTUAL_HEIGHT - 1, {1, 2})},
+        {"no data", {}, 10, 10, {}},
     };
     for (const Case& c : cases) {
         clearScreen();
         installGlyph(7, c.rows, 4, 2);
         putFixedSprite(c.x, c.y, 7);
-        EXPECT_EQ(inkCount(), c.ink) << c.what;
+        EXPECT_EQ(inked(), c.ink) << c.what;
     }
 }
 
@@ -101,6 +147,9 @@
     putString(20, 30, "A.", 0, 0);
     EXPECT_EQ(at(20, 30), boxColour(0));
     EXPECT_EQ(at(31, 41), boxColour(GLYPH_DOT));   // "." is 11 lower, after A's advance of 11
+    Ink both = boxAt(20, 30, 0);
+    both.merge(boxAt(31, 41, GLYPH_DOT));
+    EXPECT_EQ(inked(), both);
 
     clearScreen();
     putString(20, 30, "A", 1, 0);
@@ -111,6 +160,8 @@
     clearScreen();
     putString(20, 30, "A", 0, 1);
     EXPECT_EQ(at(20, 30), boxColour(0));
+    EXPECT_EQ(at(23, 32), boxColour(0));   // the box's far corner
+    EXPECT_EQ(at(24, 32), 9);              // beside the box, inside the cell
     EXPECT_EQ(at(34, 44), 9);
     EXPECT_EQ(at(35, 45), 0);
 }
@@ -120,7 +171,8 @@
 namespace {
 
 // Random row data, sizes and places: drawing stays inside the virtual screen (the sanitizer
-// build checks every write) and inside the glyph's data.
+// build checks every write) and inside the glyph's data, and its ink lies in the glyph's own
+// rectangle; a glyph without width or height leaves none.
 TEST_F(GlyphTest, SurvivesRandomRowData)
 {
     uint32_t seed = 12345;
@@ -133,8 +185,17 @@
         for (uint8_t& b : rows)
             b = static_cast<uint8_t>(next() % 4 == 0 ? 0xFF : next());
         int w = static_cast<int>(next() % 40) - 4, h = static_cast<int>(next() % 40) - 4;
+        int x = static_cast<int>(next() % 400) - 24;
+        int y = static_cast<int>(next() % 280) - 24;
+        clearScreen();
         installGlyph(3, rows, w, h);
-        putFixedSprite(static_cast<int>(next() % 400) - 24, static_cast<int>(next() % 280) - 24, 3);
+        putFixedSprite(x, y, 3);
+        for (const auto& pixel : inked()) {
+            const auto [px, py] = pixel.first;
+            ASSERT_TRUE(px >= x && px < x + w && py >= y && py < y + h)
+                << "round " << round << ": ink at " << px << ", " << py << " outside the " << w << " x " << h
+                << " glyph at " << x << ", " << y;
+        }
     }
 }
 
